The warnings about AI deck parameters are hard to act on. They don't say which faction or deck is at fault, report a wrongly typed value as missing, and can announce a drop for a deck that is kept. A top level or deck entry that isn't an object, or a faction name that isn't a number, passes silently. Load failures all read the same and ignore a changed file name.

Warnings should name the configured file, the place and the actual cause, with one warning per dropped deck. Which decks are accepted must not change.

The loader accepts or refuses decks sensibly, but what it logs is too thin to repair a parameter file from. Someone who reads that one deck will be dropped doesn't learn which faction's list it sits in or at which position. With two factions and lists of any length, that means checking the file by eye. My aim is to make each warning point at its cause, without changing which decks end up in `FDeckByFaction`.

The first weakness is the load failure. `ReadWholeFile_` returns a bare false for three different situations: `fopen` fails, the file is empty, or seeking or reading goes wrong. The caller turns all of them into "Failed to open params_for_ai.json, ai won't be available". For an empty file that sentence is false, because the file did open. The name is also a literal, although the path actually opened is `FFileName`, which `SetFileName` can change.

I let `ReadWholeFile_` hand back a short cause next to its result. For a failed `fopen` I take `std::strerror(errno)` straight away, because that separates a missing file from a permission problem. After a successful open I don't rely on `errno`, since a short `fread` needn't set it. There a size of 0 gives "the file is empty" and anything else gives "the file could not be read". The caller's wording becomes "Failed to load", which is true in all of these cases, with the cause in brackets.

The second weakness is inside a deck. The present loop only enters its branches when the type already matches, so an `iaLevel` written as a string falls through both conditions. Take the text {"0": [{"deckContent": "A", "iaLevel": "3"}]}. Today `hasLevel` stays false and the log says "Properties iaLevel are not specified for one deck, it will be dropped". The property is there, so the reader goes looking for something that isn't missing.

With the new lines the same text gives "params_for_ai.json : faction 0, deck 0 will be dropped : iaLevel is a string instead of an integer". That sentence names the place and the mistake. The deck is still refused, since reading "3" as a number would widen what the file format accepts, and this work is only about diagnostics.

The third weakness is a warning that can be wrong. The range check warns as soon as it meets a bad integer, while the comment above the loop says that a later valid `iaLevel` still keeps the deck. For {"deckContent": "B", "iaLevel": 9, "iaLevel": 2} the present code logs "iaLevel 9 is invalid, one deck will be dropped" and then pushes the deck with level 2. If `deckContent` is missing from that same entry, `levelWarned` suppresses the generic warning, so the log blames the level when the content is the real reason.

Both faults come from reporting before the outcome is known. I therefore record the latest problem for each property during the loop and warn once afterwards, only if the deck is refused. The repeated `iaLevel` example then keeps level 2 and logs nothing about a drop. A deck with level 9 and no content gets one line that names both faults. `levelWarned` has no purpose left, because the loop over a deck's properties no longer reports a drop.

The alternative was to keep the early warning and append the faction and position to it. That would be a smaller change, but it would give a precise location to a statement that may be false. Another choice would be to refuse a deck on its first bad level, which would make the old warning true. That would change which decks are accepted, so I leave the last-occurrence rule alone. A wrongly typed value after a valid one is ignored today, and it stays ignored: it only updates the recorded problem, which isn't read when the property is usable.

Some mistakes produce no output at all today. An array entry that isn't an object is skipped, and its comment says so openly. A root that isn't an object skips the whole block and the method still returns true. The header describes loading as turning every problem into a warning, so silence doesn't fit there. Both cases now warn and say what was found. The return value for a non-object root stays true, because the header reserves false for text that isn't JSON.

Faction names have a quieter trap. `strtoul` gives 0 for a name with no digits, so the decks under "goblins" join faction 0 without a word, and those under "1x" join faction 1. I pass an end pointer and warn when nothing was converted or characters are left over, and I state which faction the name is read as. The decks are still taken, since refusing them could disable AI players for a file that works today. A number that is too high keeps its own warning, which now also gives the expected range.

Naming JSON types is needed in several of these messages, so one small helper over yajl's type macros serves them. A number that fails `YAJL_IS_INTEGER` needs its own wording, because "a number instead of an integer" would puzzle the reader. I describe it as fractional or too large. Deck positions count from 0, matching the array index used in the loop. The faction is shown through `name`, which has already been through `EscapeForLog`, so text from the file still can't break a log line.

`CheckEveryFactionHasDecks_` returns at the first empty list and speaks of "some factions". When both lists are empty, the reader can't tell that from one being empty. I collect the numbers of the empty factions and emit one warning that ends with them, for example "(no deck for faction 0 1)". The flag is still cleared only when a list is empty. A local boolean decides whether to warn, because `FHasDeckForAllFactions` could already be false from an earlier check.

Anyone who filters the server log should know that texts change. The load failure, dropped deck and empty faction warnings read differently, and the invalid faction and missing list warnings grow longer. The number of warnings changes too: cases that were silent now count, while a superseded bad level no longer does. Whether anything matches the old texts still has to be checked. The session and the fuzzer only parse and draw decks, so they probably notice no difference.

A test should capture warnings through the logging hook and pin the two example decks: one line naming faction 0, deck 0 and the string for the first, and no warning from `UpdateDeckListFromText` plus a kept level 2 for the second. It should also cover a level of 9 without content giving one line, a top-level array giving a warning and still true, and "goblins" landing in faction 0 with a warning. An empty file set through `SetFileName` should be reported under its own name as empty. I would leave the `strerror` text out of any exact comparison, because the platform chooses it.

@@ -10,6 +10,7 @@
 
 #include <yajl/yajl_tree.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,12 +29,32 @@
       void Info_(const char* parLine) { Network::NetworkLog(Network::LogSeverity::info, parLine); }
       void Warn_(const estring& parLine) { Network::NetworkLog(Network::LogSeverity::warn, parLine.c_str()); }
 
-      // The whole file, or false when it is missing, unreadable or empty.
-      bool ReadWholeFile_(const char* parFileName, std::unique_ptr<char[]>& outText, size_t& outLength)
+      // What a JSON value is, worded for a warning that expected something else in its place.
+      const char* JsonKind_(yajl_val parValue)
+      {
+        if (YAJL_IS_STRING(parValue))
+          return "a string";
+        if (YAJL_IS_INTEGER(parValue))
+          return "an integer";
+        // A number that yajl could not read as an integer.
+        if (YAJL_IS_NUMBER(parValue))
+          return "a fractional or too large number";
+        if (YAJL_IS_ARRAY(parValue))
+          return "an array";
+        if (YAJL_IS_OBJECT(parValue))
+          return "an object";
+        return YAJL_IS_NULL(parValue) ? "null" : "a boolean";
+      }
+
+      // The whole file, or false with the cause in outProblem when it is missing, unreadable or empty.
+      bool ReadWholeFile_(const char* parFileName, std::unique_ptr<char[]>& outText, size_t& outLength, const char*& outProblem)
       {
         FILE* file = std::fopen(parFileName, "rb");
         if (file == nullptr)
+        {
+          outProblem = std::strerror(errno);
           return false;
+        }
         long size = -1;
         if (std::fseek(file, 0, SEEK_END) == 0)
           size = std::ftell(file);
@@ -47,6 +68,8 @@
           outText[size_t(size)] = '\0';
           outLength = size_t(size);
         }
+        if (!ok)
+          outProblem = size == 0 ? "the file is empty" : "the file could not be read";
         std::fclose(file);
         return ok;
       }
@@ -57,8 +80,9 @@
       Info_("Parsing params for AI ...");
       std::unique_ptr<char[]> text;
       size_t length = 0;
-      if (!ReadWholeFile_(FFileName.c_str(), text, length))
-        Warn_(estring("Failed to open params_for_ai.json, ai won't be available"));
+      const char* problem = "";
+      if (!ReadWholeFile_(FFileName.c_str(), text, length, problem))
+        Warn_("Failed to load " + FFileName + ", ai won't be available (" + problem + ")");
       else
         UpdateDeckListFromText(text.get(), length);
       // Runs even when the file could not be opened, so empty lists still clear the flag and warn.
@@ -78,71 +102,94 @@
       yajl_val root = yajl_tree_parse(text.c_str(), error, sizeof(error));
       if (root == nullptr)
       {
-        Warn_("params_for_ai.json : " + ServerTools::EscapeForLog(estring(error)) + ", ai won't be available");
+        Warn_(FFileName + " : " + ServerTools::EscapeForLog(estring(error)) + ", ai won't be available");
         return false;
       }
-      if (YAJL_IS_OBJECT(root))
+      if (!YAJL_IS_OBJECT(root))
+        Warn_(FFileName + " : the top level is " + JsonKind_(root) + " instead of an object, no deck is read from it");
+      else
       {
         for (size_t i = 0; i < root->u.object.len; ++i)
         {
-          const estring name = ServerTools::EscapeForLog(estring(root->u.object.keys[i]));
-          // A name that is not a number is faction 0.
-          const unsigned long faction = std::strtoul(root->u.object.keys[i], nullptr, 10);
+          const char* factionKey = root->u.object.keys[i];
+          const estring name = ServerTools::EscapeForLog(estring(factionKey));
+          // A name that is not a number is faction 0, and "1x" is faction 1.
+          char* keyEnd = nullptr;
+          const unsigned long faction = std::strtoul(factionKey, &keyEnd, 10);
           // Key "3" becomes faction 3 and is kept only when it is below NbFactions.
           if (faction >= NbFactions)
           {
-            Warn_("params_for_ai.json : " + name + " is an invalid faction");
+            Warn_(FFileName + " : " + name + " is an invalid faction, " + Format("0 to %1 is expected", NbFactions - 1));
             continue;
           }
+          // The decks are still taken, so this line is the only trace of a misspelt name.
+          if (keyEnd == factionKey || *keyEnd != '\0')
+            Warn_(FFileName + " : faction name \"" + name + "\" is not a number, it is read as faction " + Format("%1", faction));
           yajl_val decks = root->u.object.values[i];
           if (!YAJL_IS_ARRAY(decks))
           {
-            Warn_("params_for_ai.json : faction " + name + " doesn't contains a list of decks");
+            Warn_(FFileName + " : faction " + name + " doesn't contains a list of decks but " + JsonKind_(decks));
             continue;
           }
           for (size_t d = 0; d < decks->u.array.len; ++d)
           {
             yajl_val deck = decks->u.array.values[d];
-            // Entries that are not objects are skipped without a warning.
+            // Decks count from 0, as in the JSON array.
+            const estring where = FFileName + " : faction " + name + ", deck " + Format("%1", uint64_t(d));
             if (!YAJL_IS_OBJECT(deck))
+            {
+              Warn_(where + " will be dropped : it is " + JsonKind_(deck) + " instead of an object");
               continue;
+            }
             const char* content = nullptr;
             bool hasLevel = false;
-            bool levelWarned = false;
             uint32_t level = 0;
+            // The latest problem of each property, read only when that property ends up unusable.
+            estring contentProblem("deckContent is not specified");
+            estring levelProblem("iaLevel is not specified");
             // When a key repeats, the last occurrence wins, so a valid iaLevel after an invalid
-            // one still keeps the deck.
+            // one still keeps the deck. A value of the wrong type never replaces an earlier one.
             for (size_t m = 0; m < deck->u.object.len; ++m)
             {
               const char* key = deck->u.object.keys[m];
               yajl_val value = deck->u.object.values[m];
-              if (std::strcmp(key, "deckContent") == 0 && YAJL_IS_STRING(value))
-                content = YAJL_GET_STRING(value);
-              else if (std::strcmp(key, "iaLevel") == 0 && YAJL_IS_INTEGER(value))
+              if (std::strcmp(key, "deckContent") == 0)
               {
-                const long long candidate = YAJL_GET_INTEGER(value);
-                if (candidate >= 0 && candidate <= MaxIALevel)
+                if (YAJL_IS_STRING(value))
                 {
-                  level = static_cast<uint32_t>(candidate);
-                  hasLevel = true;
+                  content = YAJL_GET_STRING(value);
+                  // The only way a string can be unusable.
+                  contentProblem = "deckContent is empty";
                 }
                 else
+                  contentProblem = Format("deckContent is %1 instead of a string", JsonKind_(value));
+              }
+              else if (std::strcmp(key, "iaLevel") == 0)
+              {
+                if (YAJL_IS_INTEGER(value))
                 {
-                  Warn_("iaLevel " + Format("%1", int64_t(candidate)) + " is invalid, one deck will be dropped");
-                  hasLevel = false;
-                  // Suppresses the generic missing-property warning below, so each dropped deck is
-                  // reported only once.
-                  levelWarned = true;
+                  const long long candidate = YAJL_GET_INTEGER(value);
+                  hasLevel = candidate >= 0 && candidate <= MaxIALevel;
+                  if (hasLevel)
+                    level = static_cast<uint32_t>(candidate);
+                  else
+                    levelProblem = Format("iaLevel %1 is invalid, 0 to %2 is expected", int64_t(candidate), MaxIALevel);
                 }
+                else
+                  levelProblem = Format("iaLevel is %1 instead of an integer", JsonKind_(value));
               }
             }
             // An empty deckContent string counts as missing.
             const bool hasContent = content != nullptr && content[0] != '\0';
+            // Warns only here, once the outcome is known, so each dropped deck is reported once.
             if (hasLevel && hasContent)
               FDeckByFaction[faction].push_back(TSpecificIAParam(estring(content), level));
-            else if (!levelWarned)
-              Warn_(estring("Properties") + (hasContent ? "" : " deckContent") + (hasLevel ? "" : " iaLevel") +
-                    " are not specified for one deck, it will be dropped");
+            else if (hasContent)
+              Warn_(where + " will be dropped : " + levelProblem);
+            else if (hasLevel)
+              Warn_(where + " will be dropped : " + contentProblem);
+            else
+              Warn_(where + " will be dropped : " + contentProblem + " ; " + levelProblem);
           }
         }
       }
@@ -154,14 +201,19 @@
 
     void TSpecificIAParamsManager::CheckEveryFactionHasDecks_()
     {
+      bool anyMissing = false;
+      estring missing("");
       for (uint32_t faction = 0; faction < NbFactions; ++faction)
         if (FDeckByFaction[faction].empty())
         {
           FHasDeckForAllFactions = false;
-          Warn_(estring("Error with deck file params_for_ai.json : you have not specified deck for some factions, ai won't be available"));
-          // Stops at the first empty faction, so the warning appears at most once per check.
-          return;
-        }
+          anyMissing = true;
+          missing = missing + " " + Format("%1", faction);
+        }
+      // One warning names all the empty factions, so it appears at most once per check.
+      if (anyMissing)
+        Warn_("Error with deck file " + FFileName +
+              " : you have not specified deck for some factions, ai won't be available (no deck for faction" + missing + ")");
     }
 
     const TSpecificIAParam* TSpecificIAParamsManager::GetRandomDeckForFaction(uint32_t parFactionId, uint32_t parRandom) const
